HeadlessLoop still holds its own lock when it destroys a finished task, and again when it discards the tasks left over at the end of run(). Whatever a task captured is destroyed at that point. If that cleanup posts another task or requests a quit, the loop thread tries to take a lock it already owns and the program can hang. A slow cleanup also blocks every thread that wants to post. Captured state should be destroyed with the loop's lock free in both cases. Task order, the stop-signal behaviour and the dropping of late posts must stay the same.

The loop's run() already avoids calling a task under lock_: it moves the function out of tasks_, unlocks guard, calls platform::run_guarded and locks guard again. What it misses is the lifetime of the function object. The local variable task lives until the end of the loop iteration, and guard.lock() is the last statement of that iteration. So the std::function, and everything the lambda captured, is destroyed just after the lock has been taken back.

The end of run() has the same weakness in a plainer form. It sets ended_ and calls tasks_.clear() while guard still owns the mutex, so the captures of every task that never ran are destroyed under the lock. Both places run code that does not belong to the loop, because a captured shared_ptr may be the last owner of an object whose destructor does real work.

This matters because post_after takes the same lock_ through a std::lock_guard, and request_quit probably has to do so too, since any thread may call it. The lock is a std::mutex, which is not recursive. Locking it again on the owning thread is undefined behaviour, and in practice usually a hang. Even a destructor that never touches the loop is a problem if it is slow, because other threads block in post_after for as long as it runs. If it waits for a mutex held by a thread that is itself posting, the two threads deadlock.

As a first example, take a task A that captures the only shared_ptr to an object whose destructor posts a task B. At present A runs, guard.lock() succeeds, and the end of the iteration destroys A's capture. The destructor enters post_after and blocks on lock_, which this same thread owns, so B is never queued. With the new code, A's capture is destroyed while the mutex is free, B enters tasks_ with the current time as its due time, and the loop finds it on a later pass. If a task C was already due when A ran, the order is A, C, B, because tasks_ is sorted by due time and then by posting number.

As a second example, take a timer posted with a delay of 60000 ms whose capture posts from its destructor, and a quit long before the timer is due. Today tasks_.clear() destroys that capture under the lock and the thread gets stuck inside run(). With the new code the remaining tasks move into a local map while the lock is held, the lock is released, and the map is destroyed as run() returns. The destructor's post then sees ended_ set to true and is dropped, as any post after the loop has ended should be.

For the normal iteration, the smallest fix would be an extra pair of braces around task with guard.lock() after them. That works, but the rule then rests on where a brace sits, which is how the present mistake came about. I prefer a small scope object, Unlocked, that releases the lock on construction and takes it back in its destructor. C++ destroys locals in reverse order, so anything declared after it is gone before the lock returns. The stop-signal branch uses it as well, so that both calls out of the loop follow one rule. Its behaviour does not change: on_stop_signal still runs unlocked, and quit_ is still set afterwards, even when the callback fails.

I also considered making the mutex recursive. That would need a different member type in the class declaration, and it would cure only the self-deadlock. Other threads would still wait for slow destructors, and the lock-order problem would remain.

To take a task out of the queue I use extract on tasks_ instead of moving the function and erasing its entry. A moved-from std::function is only guaranteed to be valid but unspecified, whereas a moved-from node handle is guaranteed to be empty. The handle is obtained under the lock and then moved into the unlocked scope, so next, which outlives that scope, owns nothing by the time the lock is back. At the end of run() I use swap for a similar reason: it leaves tasks_ definitely empty. There I call guard.unlock() directly, because nothing after it needs the lock again.

One path is already correct, and I want to keep it that way. When post_after finds ended_ set, it returns without storing the task, and task is a parameter, so it is destroyed after the local guard has released the mutex. That is easy to break by accident, for example by moving the parameter into a local declared after guard, so it deserves a short comment. Calling post_after from a destructor during the final drop relies on exactly this.

Tests should cover both places where tasks are destroyed, each with a capture whose destructor calls back into the loop. In the first, a finished task's capture posts another task, and that one must run. In the second, a pending timer's capture posts while run() is ending; run() must return and the late task must not be carried out. A capture that requests a quit after its task has run is worth a third case. Because a regression shows up as a hang, each test should run the loop on a separate thread and fail after a time limit. The messages passed to run_guarded are the same as before, so checks on them should not need to change.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 #include "corvane_skyloom/logging_setup.h"
 #include "corvane_skyloom/platform/failure.h"
@@ -14,6 +16,21 @@
 std::atomic<bool> g_quit_signalled{false};
 // How often a waiting loop looks at the stop signal.
 constexpr std::chrono::milliseconds SIGNAL_CHECK{250};
+
+// Releases a held lock for as long as it lives. The loop runs code that is not its own (a task,
+// the destructors of what a task captured, the stop callback) only in such a scope: that code may
+// post or ask to quit, which takes the lock. What is declared after it is destroyed before the
+// lock is taken back.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& held) : held_(held) { held_.unlock(); }
+  ~Unlocked() { held_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& held_;
+};
 }  // namespace
 
 void HeadlessApplication::request_quit_from_signal() noexcept {
@@ -27,6 +44,8 @@
 void HeadlessLoop::post_after(int delay_ms, std::function<void()> task) {
   const auto due = Clock::now() + std::chrono::milliseconds(delay_ms > 0 ? delay_ms : 0);
   std::lock_guard guard(lock_);
+  // A task that comes too late is destroyed without the lock: `task`, a parameter, outlives
+  // `guard`.
   if (ended_) return;
   tasks_.emplace(std::make_pair(due, posted_++), std::move(task));
   wake_.notify_all();
@@ -42,9 +61,10 @@
   std::unique_lock guard(lock_);
   while (!quit_) {
     if (g_quit_signalled.exchange(false)) {
-      guard.unlock();
-      platform::run_guarded(get_logger(), on_stop_signal, "Unexpected error while stopping: %s");
-      guard.lock();
+      {
+        const Unlocked unlocked(guard);
+        platform::run_guarded(get_logger(), on_stop_signal, "Unexpected error while stopping: %s");
+      }
       // The loop ends on a stop signal even when the exit it runs failed half-way.
       quit_ = true;
       continue;
@@ -56,14 +76,20 @@
       wake_.wait_until(guard, until);
       continue;
     }
-    auto task = std::move(tasks_.begin()->second);
-    tasks_.erase(tasks_.begin());
-    guard.unlock();
-    platform::run_guarded(get_logger(), task, "Unexpected error in a posted task: %s");
-    guard.lock();
+    auto next = tasks_.extract(tasks_.begin());
+    {
+      const Unlocked unlocked(guard);
+      // Owned by this scope, so that what the task captured is gone before the lock is back.
+      const auto taken = std::move(next);
+      platform::run_guarded(get_logger(), taken.mapped(), "Unexpected error in a posted task: %s");
+    }
   }
   ended_ = true;
-  tasks_.clear();
+  // The tasks left over are destroyed without the lock as well, before run() returns; whatever
+  // their destructors post is dropped, since the loop has ended.
+  decltype(tasks_) dropped;
+  dropped.swap(tasks_);
+  guard.unlock();
 }
 
 HeadlessApplication::HeadlessApplication(platform::Services& services,
